On 1 January the almanac leaves this month's and this year's rain empty, as if the archive had no rain data. Show both as 0 when the archive has rain values for the December just ended, even if it has no temperatures for the day.

For days of the current year, the loop in `almanac_from_archive` skips any date where `d.month == today.month && d.day >= today.day`. When `today` is 1 January, this excludes every date of the new year, so neither `year_rain` nor `month_rain` gets a value. The later fallback sets `month_precip` to 0 on the first of a month, but only if `year_rain` has a value. Its comment mentions the first of the year, yet on that day the condition can never hold. The report therefore cannot tell a year that has just begun from an archive without rain.

Setting both totals to 0 whenever the date is 1 January would be shorter, but it would claim a dry start for a place whose rain series is missing. The `year_rain` condition in the fallback guards against exactly that on other month starts, so I want similar evidence here. A usable rain value from the previous December provides it. I accept any day of that month, because the last days of an archive may still be null. The value goes through `value_at` with `to_inches`, so a null or an unknown unit does not count as evidence. The December amount itself is not added to anything.

Take `today` as 2025-01-01, with a high for 2024-01-01 and 0.2 inches of rain on 2024-12-30. At present `month_precip` and `year_precip` are both empty. With the December check, `year_rain` becomes 0, `year_precip` takes that value, and the existing fallback fills `month_precip` with 0. If every December rain value is null, both fields stay empty. With `today` as 2025-01-02 and 0.1 inches on 1 January, both totals are 0.1 before and after, because the new check applies on 1 January only.

There is one more visible effect. The early return gives nothing when there is no record and no `year_rain`, so a 1 January answer with December rain but no temperatures for the day now yields a report instead of nothing. I think that is right, since rain alone is already enough on later days. Tests should pin down the two zeros, the empty fields without December rain, and this rain-only answer.

@@ -117,13 +117,21 @@
         // This year's days never reach the records below. With today 10 May, 30 April adds to the
         // year, 9 May to year and month, and 10 May to neither.
         if (d.year == today.year) {
-            // Rain so far this year and this month (the archive ends yesterday).
+            // Rain so far this year and this month (the archive ends yesterday). On 1 January no
+            // day passes this check, and the look at December below takes its place.
             std::optional<double> r = value_at(rain, i, rain_unit, to_inches);
             if (!r || d.month > today.month || (d.month == today.month && d.day >= today.day))
                 continue;
             year_rain = year_rain.value_or(0) + *r;
             if (d.month == today.month) month_rain = month_rain.value_or(0) + *r;
             continue;
+        }
+        // On 1 January a rain value from the December just ended shows that the archive covers
+        // rain, so the new year starts at 0 and not at "no data". Any day of that month will do,
+        // since the last ones may still be null.
+        if (today.month == 1 && today.day == 1 && d.year == today.year - 1 && d.month == 12 &&
+            value_at(rain, i, rain_unit, to_inches)) {
+            year_rain = 0;
         }
         // Today's calendar day in earlier years; on 29 February only leap years have it.
         if (d.month != today.month || d.day != today.day) continue;
@@ -152,6 +160,7 @@
         }
     }
     // Normals need no test of their own, because a day that counts towards one also sets a record.
+    // The 0 that starts a new year counts as data, like any other rain total.
     if (!record_high && !record_low && !year_rain) return std::nullopt;
     ClimateReport r;
     // Divides by the years that had a value, so gaps do not pull the average down; with none the
@@ -170,7 +179,8 @@
     // month.
     r.month_precip = month_rain;
     r.year_precip = year_rain;
-    // On the first of the month (or of the year) nothing has fallen yet.
+    // On the first of the month nothing has fallen yet. This covers 1 January too, where the loop
+    // has set the year to 0 if the archive has rain for December.
     if (!r.month_precip && year_rain && today.day == 1) r.month_precip = 0;
     r.source = kArchiveAlmanacSource;
     return r;
